The arithmetic tests for eccentric, inclined orbits compare the drawn frames and a scalar speed with textbook values, but they check nothing of the position and velocity that kepler::EquinoxState gives in the frame of the elements' equator and equinox. A wrong sign or a missing rate term in that velocity would go unnoticed here. Please cover it on the same arcs: the position against the textbook one, and the velocity against how that position changes with time. Also check energy and angular momentum for arbitrary orbits without drift. Existing checks must keep their strength.

The existing parameterised test works out each arc from textbook forms and compares the result with what a drawing cycle leaves behind. The last of those comparisons is got.speed against vis-viva, a single number in km/s. Nothing there looks at a velocity vector, and nothing touches kepler::EquinoxState, which returns a position in km and a velocity in km/day in the frame of the elements' equator and equinox.

That function deserves a check because its velocity is assembled by hand from several rates. It combines the rate of the eccentric anomaly, the semi-axes changing with the mean motion, and the drift of node and perigee, whose own rates change as the semi-major axis does. Each of these has a sign and a factor that can be wrong while the position stays perfect. Its result is probably used where relative motion matters, so a small error would not show in any picture.

The scalar speed check cannot stand in for this. The speed that the drawing cycle stores is computed by vis-viva from the radius and the semi-major axis, so it leaves out drift entirely. It would pass whatever EquinoxState did.

The most direct definition of a correct velocity is that it is the time derivative of the position. The test already has an independent position in textbook form, built from the true anomaly and the argument of latitude. If I can evaluate that position at any number of days after the epoch, I can difference it in time and compare the result with the velocity vector. Differencing the program's own position instead would be shorter, but an error in the semi-axes or in the drift could then sit in both sides and cancel.

At present the textbook steps stand inside the body of the one test, tied to c.daysSinceEpoch. Copying them into a second test would leave two versions to keep in step. I therefore move them into TextbookAt, which takes the case and a time, and FromNode, which places a radius and an argument of latitude relative to the node. The existing test unpacks the same names from these helpers, so its comparisons read as before and keep their tolerances. The element set goes into ElementsOf for the same reason.

FromNode serves both frames because they differ only in where the node stands. For the Earth-fixed frame the node longitude is the drifted node less the sidereal angle, and for the equinox frame it is the drifted node itself. In both frames y is the pole and x lies 90 degrees east of z, so the formula is the same.

LowRetrogradeTwelveDaysOnDecaying shows what the velocity check has to resolve. Its mean motion at the reading is 14.2 - 3e-4 * 12.5 = 14.19625 rev/day, which gives a semi-major axis of about 7,200 km and a speed of roughly 640,000 km/day. The perigee drifts at about -0.05 rad/day, which is some 360 km/day of motion. The falling mean motion makes the semi-major axis grow by only about 0.1 km/day.

With the present checks, leaving out either of those contributions in EquinoxState makes no comparison fail. The new velocity comparison allows 2e-3 km/day per component, so losing the 360 km/day of perigee drift fails at once. Even the 0.1 km/day term is about fifty times the tolerance, although its share in one component depends on where the satellite stands.

That tolerance decides the difference formula. A plain two-point central difference with a step of 1e-4 day would be wrong by several km/day on this orbit, because the third derivative of the position is large. Shrinking the step to about 1e-6 day cuts that error, but rounding in the position then grows to about the size of the tolerance. The four-point formula with a step of 1e-4 day has an estimated truncation error of a few 1e-4 km/day here and a smaller rounding error, so it fits under 2e-3 with room to spare.

MolniyaThreeDaysOn covers the other end. Its mean anomaly at the reading is about 197.2 degrees, so the satellite is near apogee on an orbit with eccentricity 0.72. It moves slowly there, so the difference formula is even more accurate. Its semi-major axis shrinks by nearly 0.9 km/day, since its mean motion grows, so the sign of that term is tested in both directions between the two arcs.

The differencing uses days since the epoch directly, not Julian dates. A double near 2.46 million days resolves only about 5e-10 day, which at low-orbit speed is a few 1e-4 km, and dividing that by the step would swamp the result. The program side still goes through MeanState with the reading's Julian date. The days of both arcs, 3.25 and 12.5, are exact in binary, so the subtraction there loses nothing.

Wrapping is harmless. If the mean anomaly passes 360 degrees inside the span of the four points, the eccentric anomaly jumps by a full turn, but the position is continuous. The same holds for the jump in atan2 at apogee. For the position I keep 1e-6 km, the tolerance that the existing test uses for lengths in the space frame, since this is the same vector before the Earth's rotation is applied.

The fixed arcs cover only a few geometries, so I add a second check with closed forms over random elements. CycleValues carries nodeRate as an ordinary field, so setting it to 0 and leaving nDot at 0 gives a pure two-body orbit. Its squared speed must then equal mu * (2 / r - 1 / a), and the cross product of position and velocity must have length sqrt(mu * a * (1 - e * e)) along the orbit normal. With y as the pole, that normal is (-sin i cos node, cos i, sin i sin node), which also fixes the direction of motion for retrograde orbits.

This second check sets the eccentric anomaly directly, as both relations hold at any point of the orbit, so it does not depend on how Kepler's equation is solved. The eccentricity stays below 0.9, where the difference 2 / r - 1 / a loses little precision at apogee, and a relative tolerance of 1e-9 is generous for rounding yet far tighter than any wrong factor. The two checks complement each other: the random orbits pin down the two-body part everywhere, and the arcs pin down drift and decay. The comment at the top of the tests should mention both, and std::array needs its header.

@@ -3,10 +3,13 @@
 // Kepler's equation, the semi-axes, the drift of node and perigee, the placement in the three
 // frames, the ground point and the speed. Expected values come from textbook forms worked out
 // here (true anomaly and argument of latitude, atan2, vis-viva), not from the code's steps.
+// The position and velocity of EquinoxState on the same orbits: the velocity is held against
+// the change of the textbook position, and without drift against energy and angular momentum.
 // Also: the globe wireframe of a cycle is turned by the Earth's turn of the cycle before.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,6 +34,16 @@
 double Rad(double deg) { return deg * (M_PI / 180); }
 double Deg(double rad) { return rad * (180 / M_PI); }
 
+// The element set of a case, its epoch daysSinceEpoch before the clock reading.
+ElementSet ElementsOf(const ArcCase& c) {
+  ElementSet sat;
+  sat.name = std::string("ARC");
+  sat.meanMotion = c.revPerDay, sat.nDot = c.nDot, sat.ecc = c.ecc, sat.incl = c.incl;
+  sat.raan = c.raan, sat.argp = c.argp, sat.meanAnomaly = c.meanAnomaly;
+  sat.epochJD = kReadingJD - c.daysSinceEpoch;
+  return sat;
+}
+
 // Kepler's equation E - e sin E = M by Newton's method in radians from E = M + e sin M.
 double SolveKepler(double Mrad, double e) {
   double E = Mrad + e * std::sin(Mrad);
@@ -38,43 +51,54 @@
   return E;
 }
 
+// The orbit of a case at one instant: n in rev/day; M, node and perigee in deg; E and the
+// argument of latitude u in rad; the semi-axes a and b and the radius r in km.
+struct TextbookOrbit {
+  double n, M, E, a, b, node, perigee, r, u;
+};
+
+TextbookOrbit TextbookAt(const ArcCase& c, double dt) {  // dt: days since the epoch
+  TextbookOrbit t{};
+  // Mean motion and mean anomaly with the rate of the mean motion.
+  t.n = c.revPerDay + c.nDot * dt;
+  t.M = std::fmod(c.meanAnomaly + 360 * (c.revPerDay * dt + 0.5 * c.nDot * dt * dt), 360.0);
+  if (t.M < 0) t.M += 360;
+  t.E = SolveKepler(Rad(t.M), c.ecc);
+  // Semi-axes from Kepler's third law; secular drift 0.174 rad/day * (R/a)^3.5.
+  t.a = std::cbrt(kEarthMu / std::pow(2 * M_PI * t.n, 2));
+  t.b = t.a * std::sqrt(1 - c.ecc * c.ecc);
+  const double drift = Deg(0.174) * std::pow(kEarthRadiusKm / t.a, 3.5) * dt;  // deg
+  t.node = c.raan - drift * std::cos(Rad(c.incl));
+  t.perigee = c.argp + drift * (2 - 2.5 * std::pow(std::sin(Rad(c.incl)), 2));
+  // Position from the true anomaly and the argument of latitude.
+  t.r = t.a * (1 - c.ecc * std::cos(t.E));
+  t.u = Rad(t.perigee) + std::atan2(std::sqrt(1 - c.ecc * c.ecc) * std::sin(t.E), std::cos(t.E) - c.ecc);
+  return t;
+}
+
+// x, y, z of the point at radius r and argument of latitude u, the node lying nodeLon east of
+// z; y is the pole and x 90 deg east of z. Angles in rad.
+std::array<double, 3> FromNode(double r, double u, double incl, double nodeLon) {
+  const double nx = std::sin(nodeLon), nz = std::cos(nodeLon);  // toward the node
+  const double ex = std::cos(nodeLon), ez = -std::sin(nodeLon);  // 90 deg east of the node
+  return {r * (std::cos(u) * nx + std::sin(u) * std::cos(incl) * ex), r * std::sin(u) * std::sin(incl),
+          r * (std::cos(u) * nz + std::sin(u) * std::cos(incl) * ez)};
+}
+
 TEST_P(EccentricInclinedOrbit, EveryDerivedFieldMatchesTheOrbitalElements) {
   const ArcCase& c = GetParam();
   const double startJD = kReadingJD - 7.5 / 24;  // the Earth has turned since the start
   StartTracking(startJD);
-  ElementSet sat;
-  sat.name = std::string("ARC");
-  sat.meanMotion = c.revPerDay, sat.nDot = c.nDot, sat.ecc = c.ecc, sat.incl = c.incl;
-  sat.raan = c.raan, sat.argp = c.argp, sat.meanAnomaly = c.meanAnomaly;
-  sat.epochJD = kReadingJD - c.daysSinceEpoch;
+  const ElementSet sat = ElementsOf(c);
   const int i = Add(sat);
 
   OrbitDraw();
 
-  const double dt = c.daysSinceEpoch;
   const double R = kEarthRadiusKm, mu = kEarthMu;
-  // Mean motion and mean anomaly with the rate of the mean motion.
-  const double n = c.revPerDay + c.nDot * dt;
-  double M = std::fmod(c.meanAnomaly + 360 * (c.revPerDay * dt + 0.5 * c.nDot * dt * dt), 360.0);
-  if (M < 0) M += 360;
-  const double E = SolveKepler(Rad(M), c.ecc);
-  // Semi-axes from Kepler's third law; secular drift 0.174 rad/day * (R/a)^3.5.
-  const double a = std::cbrt(mu / std::pow(2 * M_PI * n, 2));
-  const double b = a * std::sqrt(1 - c.ecc * c.ecc);
-  const double drift = Deg(0.174) * std::pow(R / a, 3.5) * dt;  // deg
-  const double node = c.raan - drift * std::cos(Rad(c.incl));
-  const double perigee = c.argp + drift * (2 - 2.5 * std::pow(std::sin(Rad(c.incl)), 2));
-  // Position from the true anomaly and the argument of latitude.
-  const double r = a * (1 - c.ecc * std::cos(E));
-  const double nu = std::atan2(std::sqrt(1 - c.ecc * c.ecc) * std::sin(E), std::cos(E) - c.ecc);
-  const double u = Rad(perigee) + nu;
+  const auto [n, M, E, a, b, node, perigee, r, u] = TextbookAt(c, c.daysSinceEpoch);
   const double nodeLon = Rad(node - ExpectedSiderealDeg(kReadingJD));  // node over this longitude
   // Earth-fixed frame: y the pole, z toward longitude 0, x toward longitude 90 E.
-  const double nx = std::sin(nodeLon), nz = std::cos(nodeLon);  // toward the node
-  const double ex = std::cos(nodeLon), ez = -std::sin(nodeLon);  // 90 deg east of the node
-  const double fx = r * (std::cos(u) * nx + std::sin(u) * std::cos(Rad(c.incl)) * ex);
-  const double fy = r * std::sin(u) * std::sin(Rad(c.incl));
-  const double fz = r * (std::cos(u) * nz + std::sin(u) * std::cos(Rad(c.incl)) * ez);
+  const auto [fx, fy, fz] = FromNode(r, u, Rad(c.incl), nodeLon);
   const double latitude = Deg(std::asin(fy / r));
   const double longitude = Deg(std::atan2(fx, fz));
   // Space frame: the ground point turned east by the Earth's turn since the start.
@@ -107,6 +131,33 @@
   EXPECT_NEAR(got.speed, std::sqrt(mu * (2 / r - 1 / a)) / 86400, 1e-10);  // vis-viva, km/s
 }
 
+// In the frame of the elements' equator and equinox (z the equinox) the velocity is the time
+// derivative of the position, with the changing semi-axes and the drift of node and perigee.
+TEST_P(EccentricInclinedOrbit, EquinoxVelocityIsTheChangeOfTheTextbookPosition) {
+  const ArcCase& c = GetParam();
+  const ElementSet sat = ElementsOf(c);
+  const kepler::CycleValues cycle = kepler::CycleValuesFor(kReadingJD);
+  kepler::Derived d;
+  ASSERT_TRUE(kepler::MeanState(sat, cycle.nowJD, d));
+  double r[3] = {}, v[3] = {};
+  kepler::EquinoxState(cycle, sat, d, r, v);
+
+  const auto at = [&c](double dt) {
+    const TextbookOrbit t = TextbookAt(c, dt);
+    return FromNode(t.r, t.u, Rad(c.incl), Rad(t.node));
+  };
+  // Four-point central difference: its error stays well below the 0.1 km/day by which the
+  // semi-major axis of the low orbit changes.
+  const double dt = c.daysSinceEpoch, step = 1e-4;  // days
+  const auto here = at(dt), before2 = at(dt - 2 * step), before = at(dt - step);
+  const auto after = at(dt + step), after2 = at(dt + 2 * step);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(r[j], here[j], 1e-6) << "axis " << j;
+    const double rate = (before2[j] - 8 * before[j] + 8 * after[j] - after2[j]) / (12 * step);
+    EXPECT_NEAR(v[j], rate, 2e-3) << "axis " << j;  // km/day
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DaysFromEpoch, EccentricInclinedOrbit,
     ::testing::Values(ArcCase{"MolniyaThreeDaysOn", 3.25, 2.006, 1e-4, 0.72, 63.4, 250, 270, 10},
@@ -143,6 +194,36 @@
         std::hypot(op.x - (150.5 + x * 150.5 / 45000), op.y - (150.5 - y * 150.5 / 45000)) < 1e-9)
       found = true;
   EXPECT_TRUE(found) << "no wireframe line starts where the previous turn puts vertex 0";
+}
+
+// Without drift and mean-motion rate the orbit is a two-body one: vis-viva gives the speed, and
+// the angular momentum is sqrt(mu a (1 - e^2)) along the orbit normal, at any point of it.
+TEST_F(DisplayTest, EquinoxStateWithoutDriftKeepsEnergyAndAngularMomentum) {
+  std::mt19937 random(2718);
+  std::uniform_real_distribution<double> unit(0, 1);
+  kepler::CycleValues c = kepler::CycleValuesFor(kReadingJD);
+  c.nodeRate = 0;
+  for (int k = 0; k < 500; ++k) {
+    ElementSet sat;
+    sat.ecc = 0.9 * unit(random), sat.incl = 180 * unit(random);
+    sat.raan = 360 * unit(random), sat.argp = 360 * unit(random);
+    kepler::Derived d;
+    d.meanMotionNow = 0.5 + 16 * unit(random);
+    d.eccAnomaly = 360 * unit(random);
+    double r[3] = {}, v[3] = {};
+    kepler::EquinoxState(c, sat, d, r, v);
+
+    const double a = std::cbrt(kEarthMu / std::pow(2 * M_PI * d.meanMotionNow, 2));
+    const double radius = std::hypot(r[0], r[1], r[2]), speed = std::hypot(v[0], v[1], v[2]);
+    EXPECT_NEAR(speed * speed / (kEarthMu * (2 / radius - 1 / a)), 1, 1e-9) << "case " << k;
+    const double momentum = std::sqrt(kEarthMu * a * (1 - sat.ecc * sat.ecc));
+    const double incl = Rad(sat.incl), node = Rad(sat.raan);
+    const double normal[3] = {-std::sin(incl) * std::cos(node), std::cos(incl), std::sin(incl) * std::sin(node)};
+    for (int j = 0; j < 3; ++j) {
+      const int p = (j + 1) % 3, q = (j + 2) % 3;
+      EXPECT_NEAR((r[p] * v[q] - r[q] * v[p]) / momentum, normal[j], 1e-9) << "case " << k << " axis " << j;
+    }
+  }
 }
 
 // The cycle places each entry with the turns of the cycle worked out once; the result must be
